The portable 128-bit operations (ProduitPortable, DiviserPortable, the shifts, the comparisons and ZerosDeTete) are constexpr, but the Entier128 tests check them with run-time expectations. Nothing there proves that they work in constant expressions, where the compiler must refuse undefined behaviour such as an oversized shift.

Please have the tests also verify these operations at compile time: the existing product and division tables, divisors of every width with numerators up against the bound, every shift count from 0 to 127, every count of leading zeros, and the order. The existing run-time checks must stay as they are.

The operations under test are declared constexpr in converter/entier128.h, apart from Produit and Diviser, which are only inline. The product and division tables are plain const arrays, and the loops over them use EXPECT_EQ, which reports at run time. The shift test begins with a const x and the same kind of expectation. So the constexpr promise of the header is not exercised in these places, and a change that broke it could go unnoticed until some other code needed a constant.

Constant evaluation matters here for a second reason. This arithmetic is full of shifts whose counts depend on the input, and a shift of a 64-bit value by 64 is undefined. At run time such a shift usually yields some number, and a test can only say whether that number looks right. In a static_assert, the compiler has to reject the expression, so the mistake cannot hide behind a plausible result.

The existing x shows how such a mistake can hide. Its two halves are both 0x8000000000000001. The right shift returns early when n is 0, because the general formula would otherwise shift haut left by 64. Without that early return, an x86-64 processor typically masks the count to 0, and the low half becomes bas | haut. For this x that is 0x8000000000000001 again, so the expectation that x >> 0 equals x could still hold. A constant evaluation of the same expression would not compile.

For the two tables, I prefer to reuse the rows rather than copy a few of them into separate assertions. Making the arrays static constexpr lets a static_assert read them, while the loops below keep reading the same data. I use std::all_of with a lambda, since it is constexpr in C++20 and the header already relies on C++20 for operator<=>. This needs the headers algorithm and iterator. The static storage also means that pointers into the array raise no question inside a constant expression.

A failed static_assert over a whole table does not say which row is wrong, whereas the run-time loops print the operands. That is a good reason to keep the loops untouched, and not to replace them. They also cover Produit and Diviser, which cannot appear in a static_assert because they are not constexpr. I therefore limit the compile-time checks to the portable forms.

The division rows give a concrete example. For {0, 100} divided by 7, the table expects quotient 14 and remainder 2; for {1, 0} divided by 3, it expects 6148914691236517205 and 1. Today the loop compares these values when the test runs. With the new assertion, DiviserPortable must also give 14 and 2, then 6148914691236517205 and 1, while the file compiles. The expected values are the same, but they are now required in both settings.

The tables alone do not cover each normalisation shift that DiviserPortable can use, because that shift depends on the width of the divisor. The test that follows draws its inputs from std::mt19937_64, which is not usable in a constant expression. I therefore add a small deterministic sweep: for each width from 1 to 64, it takes the smallest and the largest divisor of that width. The high half of the numerator is the divisor minus 1, the largest value that the precondition x.haut < d allows, and the low half is UINT64_MAX.

No table of quotients is needed for this sweep. DivisionTient multiplies the quotient back by the divisor, adds the remainder with its carry, and requires the original numerator and a remainder below the divisor. These two conditions determine the quotient and remainder uniquely. At width 1 both divisors are 1 and the high half is 0, so the precondition still holds. At width 64 the expression UINT64_MAX >> (64 - largeur) shifts by 0, so the sweep itself contains no oversized shift.

For the shifts, a reference that called the same operators would prove little. DecalagesTiennent instead moves two copies by one bit per step, written directly on the halves, and compares them with x >> n and x << n for n from 0 to 127. Each step shifts only by 1 or 63, so the reference never meets the special cases at 0 and 64 that it is there to check. The loop stops before 128, since the header defines the shifts only for 0 <= n < 128.

I run that walk on the existing x and on a second value whose halves differ, {0x0123456789ABCDEF, 0xFEDCBA9876543210}. Equal halves could mask an exchange of haut and bas, and different halves cannot. With n equal to 4, the right shift of the second value must give {0x00123456789ABCDE, 0xFFEDCBA987654321}, where the last digit F of the high half crosses into the low half. For the first value at n equal to 1, the walk reaches the {0x4000000000000000, 0xC000000000000000} that the expectation already states.

ZerosDeTete can be pinned down from both ends. A single bit moved left by n must have 127 - n zeros above it, and a value with all bits set, moved right by n, must have exactly n. For n equal to 64 these are 63 and 64, so both sides of the boundary between the halves are covered. Neither sequence ever reaches 0, which the function excludes. The helper depends on the shift operators, but the walk checks those separately in the same test.

Four assertions for the order complete the change: the high half decides first, then the low half, with one case of equality and one of inequality. The whole addition is evaluated by the compiler, so it adds no run-time work beyond the existing expectations. The loops are short, at most 128 steps, and should stay far below the usual limits on constant evaluation. That still has to be checked by building with each supported compiler, including the 32-bit target.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -22,7 +24,7 @@
     std::uint64_t a, b;
     Entier128 produit;
   };
-  const Cas cas[] = {
+  static constexpr Cas cas[] = {
       {0, UINT64_MAX, {0, 0}},
       {1, UINT64_MAX, {0, UINT64_MAX}},
       {1ull << 32, 1ull << 32, {1, 0}},
@@ -35,6 +37,11 @@
       {7450580596923828125ull, 7450580596923828125ull, {0x29C30F1029939B14, 0x6664242D97D9F649}},
       {0x123456789ABCDEF0, 0x0FEDCBA987654321, {0x0121FA00AD77D742, 0x2236D88FE5618CF0}},
   };
+  // The same table in constant expressions, where undefined behaviour does
+  // not compile.
+  static_assert(std::all_of(std::begin(cas), std::end(cas), [](const Cas& c) {
+    return ProduitPortable(c.a, c.b) == c.produit && ProduitPortable(c.b, c.a) == c.produit;
+  }));
   for (const Cas& c : cas) {
     EXPECT_EQ(ProduitPortable(c.a, c.b), c.produit) << c.a << " * " << c.b;
     EXPECT_EQ(ProduitPortable(c.b, c.a), c.produit) << c.b << " * " << c.a;
@@ -49,7 +56,7 @@
     Entier128 x;
     std::uint64_t d, quotient, reste;
   };
-  const Cas cas[] = {
+  static constexpr Cas cas[] = {
       {{0, 0}, 7, 0, 0},
       {{0, 100}, 7, 14, 2},
       {{1, 0}, 3, 6148914691236517205ull, 1},
@@ -62,6 +69,11 @@
       {{0x7BAB3C7506DA11B4, 0xC00DC301112FE0D6}, 0x84E239C2CE2126BA, 0xEE3F6A1EE308A7C1, 0x1D42BE7FE61E589C},
       {{0xA86ADE2A0D7836BD, 0x670F4095D74F8421}, 0xA99211D5E314860C, 0xFE4255C3DDAD048F, 0x7360AED4BAA4736D},
   };
+  // The same table in constant expressions.
+  static_assert(std::all_of(std::begin(cas), std::end(cas), [](const Cas& c) {
+    const QuotientReste qr = DiviserPortable(c.x, c.d);
+    return qr.quotient == c.quotient && qr.reste == c.reste;
+  }));
   for (const Cas& c : cas) {
     for (const QuotientReste qr : {DiviserPortable(c.x, c.d), Diviser(c.x, c.d)}) {
       EXPECT_EQ(qr.quotient, c.quotient) << c.x << " / " << c.d;
@@ -69,6 +81,28 @@
     }
   }
 }
+
+// Whether q * d + r gives x back, with r < d.
+constexpr bool DivisionTient(Entier128 x, std::uint64_t d) {
+  const QuotientReste qr = DiviserPortable(x, d);
+  Entier128 retour = ProduitPortable(qr.quotient, d);
+  retour.bas += qr.reste;
+  retour.haut += retour.bas < qr.reste;
+  return qr.reste < d && retour == x;
+}
+
+// The smallest and the largest divisor of every width, each with the largest
+// numerator it allows.
+constexpr bool DivisionsTiennent() {
+  for (int largeur = 1; largeur <= 64; ++largeur) {
+    const std::uint64_t petit = 1ull << (largeur - 1);
+    const std::uint64_t grand = UINT64_MAX >> (64 - largeur);
+    if (!DivisionTient({petit - 1, UINT64_MAX}, petit)) return false;
+    if (!DivisionTient({grand - 1, UINT64_MAX}, grand)) return false;
+  }
+  return true;
+}
+static_assert(DivisionsTiennent());
 
 // Any x with x.haut < d: q * d + r gives x back, with r < d. With divisors
 // of every width, and numerators up against the bound.
@@ -94,8 +128,38 @@
   }
 }
 
+// Every shift count, against a walk of one bit at a time on the halves.
+constexpr bool DecalagesTiennent(Entier128 x) {
+  Entier128 droite = x, gauche = x;
+  for (int n = 0; n < 128; ++n) {
+    if ((x >> n) != droite || (x << n) != gauche) return false;
+    droite = {droite.haut >> 1, (droite.bas >> 1) | (droite.haut << 63)};
+    gauche = {(gauche.haut << 1) | (gauche.bas >> 63), gauche.bas << 1};
+  }
+  return true;
+}
+
+// Every count of leading zeros, with no bit set below the highest one and
+// with all of them set.
+constexpr bool ZerosTiennent() {
+  for (int n = 0; n < 128; ++n) {
+    if (ZerosDeTete(Entier128{0, 1} << n) != 127 - n) return false;
+    if (ZerosDeTete(Entier128{UINT64_MAX, UINT64_MAX} >> n) != n) return false;
+  }
+  return true;
+}
+
 TEST(Entier128, ShiftsAndOrder) {
-  const Entier128 x{0x8000000000000001, 0x8000000000000001};
+  constexpr Entier128 x{0x8000000000000001, 0x8000000000000001};
+  static_assert(DecalagesTiennent(x));
+  // Halves that differ, so that one cannot pass for the other.
+  static_assert(DecalagesTiennent({0x0123456789ABCDEF, 0xFEDCBA9876543210}));
+  static_assert(ZerosTiennent());
+  static_assert(Entier128{0, UINT64_MAX} < Entier128{1, 0});
+  static_assert(Entier128{1, 0} < Entier128{1, 1});
+  static_assert(Entier128{1, 1} >= Entier128{1, 1});
+  static_assert(Entier128{1, 0} != Entier128{0, 1});
+
   EXPECT_EQ(x >> 0, x);
   EXPECT_EQ(x >> 1, (Entier128{0x4000000000000000, 0xC000000000000000}));
   EXPECT_EQ(x >> 63, (Entier128{1, 3}));
